The tooltip placement test should also cover tips that have room below, right or left of the mouse, or above it with the tail at the far end. It should check the window's size in every case too, because a window missing its tail can pass today.

The loop compares the code returned by PlaceTip and the anchor with the expected values, then rebuilds placed from the anchor and the window's width and height to see that it lies on the screen. That last check only limits the size from above. A window that is too small still lies on the screen, so nothing in the loop notices when the tail is missing from the rectangle or when the rectangle stays empty. The table has a related gap: its HTTP_RIGHT case sits 10 from the right edge and expects HTTP_LEFT, so it shows the flip but not that HTTP_RIGHT is kept when there is room.

I compare width and height with the body's size plus m_tailHeight. The tail lengthens the window in one direction only: in height when the tip is above or below the mouse, in width when it is right or left of it. The direction has to come from c.expected and not from c.code, because a flip can change the side. HTTP_RIGHT and HTTP_LEFT are the two highest side values, so masking with HTTP_SIDE_MASK and comparing with HTTP_RIGHT separates the two groups. A size column in the table would repeat the same two sizes on every row, so I prefer to derive them in the loop.

Take the existing HTTP_RIGHT case, which ends as HTTP_LEFT with the anchor (116, 16). If the window came back as 100 by 50, without its tail, placed would end 16 short of the mouse point and still be on the screen, so the case would pass. With the size check it has to be 116 by 50. The new HTTP_RIGHT case at s.left + 200 expects the code to stay HTTP_RIGHT with the anchor (0, 16), because the tail's tip is then the window's left edge. Its window runs from s.left + 200 to s.left + 316.

The other new cases use the same point, 200 from the left and top edges, which leaves room for each of these tips. Their anchors follow the same geometry: (16, 0) below, (116, 16) on the left, and (84, 66) above with the tail at the far end. PlaceTip is documented to fill the window rectangle with the tail included, so these expectations describe what it already promises, and only the test has to change.

@@ -253,12 +253,26 @@
         {HTTP_RIGHT, CPoint(s.right - 10, s.top + 200), HTTP_LEFT, CPoint(116, 16), "right of the mouse flips left"},
         {HTTP_ABOVE | HTTP_END_MIDDLE, CPoint(s.left + 200, s.top + 200), HTTP_ABOVE | HTTP_END_MIDDLE, CPoint(50, 66),
          "middle"},
+        // With room on the requested side the code comes back unchanged. Right of the mouse the tail's
+        // tip is the window's left edge, so x is 0; left of it x is 100 of body plus 16 of tail.
+        {HTTP_BELOW, CPoint(s.left + 200, s.top + 200), HTTP_BELOW, CPoint(16, 0), "fits below"},
+        {HTTP_RIGHT, CPoint(s.left + 200, s.top + 200), HTTP_RIGHT, CPoint(0, 16), "fits on the right"},
+        {HTTP_LEFT, CPoint(s.left + 200, s.top + 200), HTTP_LEFT, CPoint(116, 16), "fits on the left"},
+        {HTTP_ABOVE | HTTP_END_FAR, CPoint(s.left + 200, s.top + 200), HTTP_ABOVE | HTTP_END_FAR, CPoint(84, 66),
+         "fits above with the tail at the right end"},
     };
     for (const auto& c : cases) {
         CRect window;
         CPoint anchor;
         EXPECT_EQ(owner.tip.PlaceTip(c.code, c.pt, body, window, anchor), c.expected) << c.what;
         EXPECT_EQ(anchor, c.anchor) << c.what;
+        // The window is the body plus the tail. The tail adds to the width when the tip is right or
+        // left of the mouse and to the height when it is above or below. The side that counts is the
+        // one chosen in the end, not the one asked for.
+        const bool beside = (c.expected & HTTP_SIDE_MASK) >= HTTP_RIGHT;
+        const int tail = owner.tip.m_tailHeight;
+        EXPECT_EQ(window.Width(), body.Width() + (beside ? tail : 0)) << c.what;
+        EXPECT_EQ(window.Height(), body.Height() + (beside ? 0 : tail)) << c.what;
         // Rebuilds the screen rectangle from the anchor: whichever side was chosen, the window has
         // to lie wholly on the screen.
         const CRect placed(c.pt.x - anchor.x, c.pt.y - anchor.y, c.pt.x - anchor.x + window.Width(),
